The external subtitle tests mostly judge the result by the current path and the drawn rows. They say little about what else is kept: the candidate list, the file the track is read from, and whether a track is loaded. A refused pick could empty the candidates and no check in that test would notice.

Please pin that kept state down when subtitles are hidden and shown again, when a picked file is refused, when a media file has no subtitle, and when a track is unreadable. Also cover which file the track is read from for marked ASS, unmarked ASS and SRT sources.

The external subtitle object keeps more than a picture. CSubtitleFile reports a current path, a candidate list, a prepared file and whether it has a track. The subtitle menu offers the first two, and a rebuild after a renderer reset depends on the prepared file. The tests in these places look almost entirely at the current path and at DrawnRows, so the remaining state can go wrong without a failing check.

The refused picks show the gap best. The pick lambda returns the result of OpenSubtitle, and after the last refusal the test compares CurrentPath with film.ssa and DrawnRows(5500) with shown. Suppose refusing gone.srt emptied the candidate list. OpenSubtitle would still return false, the path would still be film.ssa and the rows would still match, so the test would pass. The header of CSubtitleFile promises that the candidates stay for a refused picked file, and this test is the natural place to hold it to that.

Hiding has a similar gap. The test calls ClearSubtitles, sees no rows at 2500 ms, sets the path again and sees rows. That does show that the cue can come back, but it says nothing about the candidates or about AnySubtitles. AnySubtitles tells the streaming side whether drawing may change a picture at all. If it stayed true while the subtitles are hidden, the work would be wasted on every picture and this test would still pass.

I want one comparison that covers the whole kept state, because picking out a different accessor in each test is how the gaps arose. A small State struct in the CSubtitleFileTest fixture holds the current path, the candidates, the prepared file and the track flag. ReadState fills it from the accessors, and ExpectState compares a fresh reading with an expected one. Four separate EXPECT_EQ calls make a failure name the field that differs, and the when text names the step. An equality operator on the struct would be shorter, but a mismatch would then print as one opaque failure.

ReadState dereferences the object that FileObject finds, so it is only usable once OpenSubtitle has registered one. Each use here comes after a successful open. I keep that requirement in its comment instead of returning an empty state for a missing object, since an empty state could hide a mistake in the test itself.

CSubtitleFileFormsTest has its own copy of Dir and derives directly from test::SubtitleTest, so the new helpers would not reach the picked-file test. Copying them as well would make the duplication worse. Deriving it from CSubtitleFileTest gives it Dir, FileObject and the state helpers, and only CountOf remains its own. The suite name stays the same, so test filters on that name keep working. The folder behaviour is unchanged too, because both Dir versions create the folder under temp_ and return it with a trailing slash.

For hiding, I take the state before ClearSubtitles and expect the same state afterwards with only the current path emptied. With clip.ass loaded, the state before is the path of clip.ass, a candidate list from the media folder, the prepared copy and a loaded track. While hidden, the path is the empty string and the other three parts are equal to what they were. After SetCurrentPath the full original state is expected again. AnySubtitles goes from true to false and back to true, which follows from MayDraw testing whether CurrentPath is empty.

The refused picks need the comparison after each attempt, not once at the end. If gone.srt damaged the state and a later attempt happened to repair it, a single final check would miss it. I therefore put ExpectState inside pick, between the open and the return, with the picked path as the step text. Today every call of pick in this test is expected to be refused, so the expectation fits all of them. A comment says so, because a later successful pick would need its own code.

The expected state for those picks is read after film.ssa has been shown. I do not state what a successful pick does to the candidates, because the header speaks of them staying only for a refused one. What I can state is the prepared file. The SSA is written without the byte-order mark, so its track is read from the UTF-8 copy that CopyAsUtf8 names, and that copy keeps the name film.ssa. This also shows that the SRT of the same stem is not the file behind the track.

A media file without any subtitle is a different kind of refusal, and it deserves its own test. The header says that the current path and the track stay when there is no candidate, while opening a media file replaces the candidate list. With film.mkv and film.srt loaded, opening alone.mkv returns false. The candidates then go from one entry, film.srt, to none, while the path, the prepared file and the rows drawn at 1500 ms stay as they were. The test opens film.mkv first, so the object is certainly registered when the state is read.

The choice of prepared file also gets a direct test with three sources. A marked ASS must be its own prepared file, an unmarked ASS must use its UTF-8 copy, and an SRT must use its converted file. For marked.ass the expected value is the source path itself. For plain.ass and text.srt it is whatever CopyAsUtf8 and ConvertToAss return for the same source. The key in the converted path is derived from the full source path, so asking for it before the open should give the path that the open uses.

I considered spelling out the converted path by hand instead. That would tie the test to the key format and the random folder suffix, neither of which matters here. Opening the three sources one after another in one object is deliberate, because it catches a prepared file left over from the previous source. Each one is also drawn at 1500 ms, inside its cue from 1 s to 2 s, so a correct name with an unusable track does not pass.

For the unreadable file, the single has_track check becomes a whole state: bad.ass as the current path, as the only candidate and as the prepared file, with no track. The file carries the mark, so it needs no copy. The false track flag is still checked as part of that comparison. I then open good.mkv again and expect a track and drawn rows, so that an unreadable file does not leave the object stuck. This happens before the logger is pointed at /dev/null, so it adds log lines, but the later checks only search for text and still hold.

None of this asks anything new of the program. The expectations come from the documented behaviour of Open, Clear and prepared_file and from what these tests already rely on. The least explicit one is the empty candidate list after a media file without subtitles. The header implies it by limiting the promise that candidates stay to picked files, so that is the first expectation I would check when running the suite.

@@ -36,10 +36,32 @@
 // with it is returned by CopyAsUtf8 as it is, as the tests expect.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
-// Adds folder creation and lookup of the registered external subtitle object to the shared
-// subtitle test harness.
+// Adds folder creation, lookup of the registered external subtitle object and a comparison of the
+// state it keeps to the shared subtitle test harness.
 class CSubtitleFileTest : public test::SubtitleTest {
   protected:
+    // What the external subtitles keep between calls, as the static accessors and the registered
+    // object report it.
+    struct State {
+        std::string current;
+        std::vector<std::string> candidates;
+        std::string prepared;
+        bool has_track = false;
+    };
+    // Relies, like other users of FileObject, on a preceding OpenSubtitle.
+    State ReadState() {
+        const auto file = FileObject();
+        return {CSubtitleFile::CurrentPath(), CSubtitleFile::Candidates(), file->prepared_file(),
+                file->has_track()};
+    }
+    // Compares each part on its own, so a failure names what differs and, with `when`, the step.
+    void ExpectState(const State& expected, const std::string& when) {
+        const State actual = ReadState();
+        EXPECT_EQ(actual.current, expected.current) << when;
+        EXPECT_EQ(actual.candidates, expected.candidates) << when;
+        EXPECT_EQ(actual.prepared, expected.prepared) << when;
+        EXPECT_EQ(actual.has_track, expected.has_track) << when;
+    }
     // Creates a named folder under the test's temporary folder and returns it with a trailing
     // slash, so callers can append file names directly.
     std::string Dir(const std::string& name) {
@@ -81,12 +103,63 @@
     host_->AdvanceTickMs(200);
     EXPECT_TRUE(DrawnRows(4100).empty());
 
-    // Hidden and shown again without reloading.
+    // Hidden and shown again without reloading: only the current path is emptied meanwhile.
+    const State loaded = ReadState();
+    EXPECT_TRUE(AnySubtitles());
     ClearSubtitles(kSubtitleExternal);
+    State hidden = loaded;
+    hidden.current.clear();
+    ExpectState(hidden, "hidden");
+    EXPECT_FALSE(AnySubtitles());
     EXPECT_TRUE(DrawnRows(2500).empty());
     // Setting the path again brings the cue back at 2.5 s without a new OpenSubtitle call.
     CSubtitleFile::SetCurrentPath(dir + "clip.ass");
+    ExpectState(loaded, "shown again");
+    EXPECT_TRUE(AnySubtitles());
     EXPECT_FALSE(DrawnRows(2500).empty());
+}
+
+// The track is read from the source itself when that carries the mark, and from a copy or a
+// converted file otherwise. Opened one after another, each source replaces the prepared file.
+TEST_F(CSubtitleFileTest, PreparedFileFollowsTheFormOfTheSource) {
+    const std::string dir = Dir("prepared");
+    const std::string script =
+        test::AssScript("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Prepared\n");
+    WriteFile(dir + "marked.ass", kBom + script);
+    WriteFile(dir + "plain.ass", script);
+    WriteFile(dir + "text.srt", "1\n00:00:01,000 --> 00:00:02,000\nPrepared\n");
+    // The place of a prepared file is derived from its source's path, so it can be asked for here.
+    const struct {
+        std::string source;
+        std::string prepared;
+    } forms[] = {{dir + "marked.ass", dir + "marked.ass"},
+                 {dir + "plain.ass", CSubtitleFile::CopyAsUtf8(dir + "plain.ass")},
+                 {dir + "text.srt", CSubtitleFile::ConvertToAss(dir + "text.srt")}};
+    for (const auto& form : forms) {
+        ASSERT_TRUE(OpenSubtitle(kSubtitleExternal, 0, form.source)) << form.source;
+        EXPECT_EQ(CSubtitleFile::CurrentPath(), form.source);
+        EXPECT_EQ(FileObject()->prepared_file(), form.prepared);
+        EXPECT_FALSE(DrawnRows(1500).empty()) << form.source;
+    }
+}
+
+// Opening a media file that has no subtitle fails and empties the candidates, but what was loaded
+// before stays and is still drawn.
+TEST_F(CSubtitleFileTest, MediaWithoutSubtitleKeepsTheLoadedFile) {
+    const std::string dir = Dir("alone");
+    WriteFile(dir + "film.mkv", "");
+    WriteFile(dir + "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nLoaded\n");
+    WriteFile(dir + "alone.mkv", "");
+    ASSERT_TRUE(OpenSubtitle(kSubtitleExternal, 0, dir + "film.mkv"));
+    State kept = ReadState();
+    EXPECT_EQ(kept.candidates, std::vector<std::string>{dir + "film.srt"});
+    const auto shown = DrawnRows(1500);
+    ASSERT_FALSE(shown.empty());
+
+    EXPECT_FALSE(OpenSubtitle(kSubtitleExternal, 0, dir + "alone.mkv"));
+    kept.candidates.clear();
+    ExpectState(kept, "no candidate");
+    EXPECT_EQ(DrawnRows(1500), shown);
 }
 
 // Unchanged pictures must be identical byte for byte while the set of visible cues stays the same,
@@ -427,8 +500,13 @@
     test::WriteFile(dir + "bad.mkv", "");
     test::WriteFile(dir + "bad.ass", std::string(kBom) + "this is not a subtitle script\n");
     ASSERT_TRUE(OpenSubtitle(kSubtitleExternal, 0, dir + "bad.mkv"));
-    EXPECT_FALSE(FileObject()->has_track());
+    // The unreadable file is the current one all the same, read without a copy, but has no track.
+    ExpectState({dir + "bad.ass", {dir + "bad.ass"}, dir + "bad.ass", false}, "unreadable");
     EXPECT_TRUE(DrawnRows(1500).empty());
+    // A readable file opened next is loaded and drawn as usual.
+    ASSERT_TRUE(OpenSubtitle(kSubtitleExternal, 0, dir + "good.mkv"));
+    EXPECT_TRUE(FileObject()->has_track());
+    EXPECT_FALSE(DrawnRows(1500).empty());
     // The logger is pointed away from the file before it is read, so later tests write nothing
     // into it.
     Logger::Instance().OpenLogFile("/dev/null");
@@ -454,15 +532,10 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Fixture for line-end, byte-order-mark and picked-file cases, with its own folder helper and a
-// substring counter.
-class CSubtitleFileFormsTest : public test::SubtitleTest {
+// Fixture for line-end, byte-order-mark and picked-file cases: the helpers of CSubtitleFileTest
+// and a substring counter.
+class CSubtitleFileFormsTest : public CSubtitleFileTest {
   protected:
-    std::string Dir(const std::string& name) {
-        const std::string dir = temp_.file(name);
-        std::filesystem::create_directories(dir);
-        return dir + "/";
-    }
     static int CountOf(const std::string& text, const std::string& part) {
         int n = 0;
         // Each search restarts one byte past the previous hit, so overlapping matches count: "aa"
@@ -588,13 +661,21 @@
     EXPECT_FALSE(DrawnRows(5500).empty());
     // Rows drawn by the SSA cue, used below to show that failed picks leave it in place.
     const auto shown = DrawnRows(5500);
+    // Without a mark the SSA is read from its UTF-8 copy, not from anything made of the SRT.
+    const State kept = ReadState();
+    EXPECT_EQ(kept.prepared, CSubtitleFile::CopyAsUtf8(dir + "film.ssa"));
+    EXPECT_EQ(fs::path(kept.prepared).filename(), "film.ssa");
+    EXPECT_TRUE(kept.has_track);
 
     // Missing, not a subtitle, or failing to convert: one line each, the SSA stays.
     const auto pick = [&](const std::string& path) {
         SubtitleData data;
         data.text = path;
         data.picked = true;
-        return OpenSubtitle(kSubtitleExternal, 0, std::move(data));
+        const bool opened = OpenSubtitle(kSubtitleExternal, 0, std::move(data));
+        // Every pick below is refused, so each one must leave the whole state as it was.
+        ExpectState(kept, path);
+        return opened;
     };
     WriteFile(dir + "film.txt", "1\n00:00:01,000 --> 00:00:02,000\nText\n");
     EXPECT_FALSE(pick(dir + "gone.srt"));
